The command line of zelm-wasm-run is interpreted in two places. The option parser returns an index with -1 as its failure value. main then shifts argc and argv by that index, checks the count, and reads the module path, function name and arguments through bare offsets such as argv[2], argc - 3 and argv[3 + i]. Anyone changing the usage has to keep all of that consistent by hand. Please have the command line understood in one place, with main reading its parts by name. Messages, exit codes and accepted command lines must stay as they are.

Today parse_options consumes the leading options and returns an int that means two things: the index of the first remaining argument, or -1 when an option was bad and a message has already been printed. main has to decode that int, and then it subtracts first - 1 from argc and adds the same amount to argv, so that the module path lands at argv[1] as if no options had been given. After that it does its own validation, argc < 3, and prints the usage text.

The cost shows further down. The path is argv[1] when the file is opened and in two error messages, the function name is argv[2] in the lookup and two messages, and the guest arguments are argv[3 + i], with argc - 3 as their count. None of these offsets is explained where it is used, and all of them are right only because of the shift at the top of main. Adding another positional argument would mean renumbering most of them.

I want one function to own the whole command line. It fills Options with module_path, function and args in addition to the option values, prints the usage text itself when the positionals are missing, and returns a plain bool. Since it then does more than parse options, I rename it to parse_command_line. It lives in the anonymous namespace, so no other file can depend on the old name. In main the two separate exits with status 2 collapse into one, because a bad option and a missing positional both already end that way.

A smaller alternative is to keep the index and only introduce local names in main after the shift. That would remove the bare offsets, but the double meaning of the int and the split validation would remain. For the arguments I considered a std::span over argv, but it needs the <span> header, which this file does not itself include. A std::vector<const char*> assigned from two pointers needs no cast, its size() compares directly with type.params.size(), and the file already uses std::vector. Copying a handful of pointers once per process is irrelevant here.

The count check needs care. The present test is argc < 3 after argc has been reduced by first - 1, which is the same as argc - first < 2 on the original values. I keep that arithmetic in int and do it before touching any positional. If the program is started with argc equal to 0, the index is still 1 and the difference is -1, so the usage text is printed as it is now. Past the check, argv + i + 2 is at most argv + argc, so the range given to assign is valid, and it is empty when the function gets no arguments.

Take zelm-wasm-run --tiers add.wasm add 2 3, where argc is 6. Today first is 2, argc becomes 5, argv moves by one, argv[1] is add.wasm, argv[2] is add, and argc - 3 gives 2 arguments. With the new code i is 2, argc - i is 4, module_path is add.wasm, function is add, and args holds the texts 2 and 3. For zelm-wasm-run --tiers add.wasm, argc is 3. The present code reduces it to 2, which is below 3, while the new code sees argc - i equal to 1, which is below 2. Both print the usage text and exit with 2.

The order of the checks also stays. A bad option is still reported before the positionals are counted, so an invalid option with no module prints only the bad option message. The arity and argument parsing checks remain in main, because they need the function type, which is known only after the module is loaded. They keep their messages and their exit status of 2.

A test of the command should pin down the cases around the boundary: no positionals, a module without a function, a function without arguments, and arguments following one or more options. It should also check that a bad option wins over missing positionals, that a wrong argument count names the function, and that an unparsable argument is quoted as it was typed. These should give the same output and exit status before and after the refactor.

@@ -60,6 +60,9 @@
   std::optional<std::uint64_t> deadline_ms = 20'000;
   std::uint64_t max_memory_mib = 1024;
   bool tiers = false;
+  const char* module_path = nullptr;
+  const char* function = nullptr;
+  std::vector<const char*> args;  // what follows FUNCTION, unparsed
 };
 
 // Parses a decimal count, or "none" where `none_ok`. False on anything else.
@@ -78,9 +81,9 @@
   return true;
 }
 
-// Reads leading --name=value options; returns the index of the first other
-// argument, or -1 after printing what is wrong.
-int parse_options(int argc, char** argv, Options& o) {
+// Reads the whole command line: leading --name=value options, then the module
+// path, the function name and its arguments. False after printing what is wrong.
+bool parse_command_line(int argc, char** argv, Options& o) {
   int i = 1;
   for (; i < argc && std::string_view(argv[i]).starts_with("--"); ++i) {
     std::string_view arg(argv[i]);
@@ -102,35 +105,36 @@
     }
     if (!ok) {
       std::fprintf(stderr, "bad option %s\n", argv[i]);
-      return -1;
+      return false;
     }
   }
-  return i;
+  if (argc - i < 2) {
+    std::fprintf(stderr,
+                 "usage: zelm-wasm-run [--fuel=N|none] [--deadline-ms=N|none] [--max-memory-mib=N] [--tiers] "
+                 "MODULE.wasm FUNCTION [ARG...]\n");
+    return false;
+  }
+  o.module_path = argv[i];
+  o.function = argv[i + 1];
+  o.args.assign(argv + i + 2, argv + argc);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  int first = parse_options(argc, argv, options);
-  if (first < 0) return 2;
-  argc -= first - 1;
-  argv += first - 1;
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: zelm-wasm-run [--fuel=N|none] [--deadline-ms=N|none] [--max-memory-mib=N] [--tiers] "
-                 "MODULE.wasm FUNCTION [ARG...]\n");
-    return 2;
-  }
-  std::ifstream in(argv[1], std::ios::binary);
+  if (!parse_command_line(argc, argv, options)) return 2;
+  std::ifstream in(options.module_path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "cannot read %s\n", options.module_path);
     return 1;
   }
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto module = load_module(bytes);
   if (!module) {
-    std::fprintf(stderr, "%s: %s at byte %zu\n", argv[1], module.error().message.c_str(), module.error().offset);
+    std::fprintf(stderr, "%s: %s at byte %zu\n", options.module_path, module.error().message.c_str(),
+                 module.error().offset);
     return 1;
   }
   if (options.tiers) {
@@ -165,20 +169,20 @@
     std::fprintf(stderr, "instantiate: %s\n", instance.error().message.c_str());
     return 1;
   }
-  Func* func = (*instance)->func(argv[2]);
+  Func* func = (*instance)->func(options.function);
   if (func == nullptr) {
-    std::fprintf(stderr, "no exported function %s\n", argv[2]);
+    std::fprintf(stderr, "no exported function %s\n", options.function);
     return 1;
   }
   const FuncType& type = func->type();
-  if (static_cast<std::size_t>(argc - 3) != type.params.size()) {
-    std::fprintf(stderr, "%s takes %zu arguments: %s\n", argv[2], type.params.size(), to_string(type).c_str());
+  if (options.args.size() != type.params.size()) {
+    std::fprintf(stderr, "%s takes %zu arguments: %s\n", options.function, type.params.size(), to_string(type).c_str());
     return 2;
   }
   std::vector<Value> args(type.params.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (!parse_arg(argv[3 + i], type.params[i], args[i])) {
-      std::fprintf(stderr, "bad argument %s for %s\n", argv[3 + i], std::string(to_string(type.params[i])).c_str());
+    if (!parse_arg(options.args[i], type.params[i], args[i])) {
+      std::fprintf(stderr, "bad argument %s for %s\n", options.args[i], std::string(to_string(type.params[i])).c_str());
       return 2;
     }
   }
